The sensor map painting test only uses square layouts, and its single row with no cells still draws a touch disc. So nothing checks a layout that is 0 in one direction only, a strongly unequal layout, or a paint that should change no pixel. A point left in the touch block under a count byte of 0 is also untested, in the image and on the graph window. Please cover these cases, because a wrongly drawn or unwiped disc there would go unnoticed. Existing cases and checks must keep their strength.

The data function has one int column, layout, and the test passes that value to map.paint twice, as layoutX and as layoutY. Every row is therefore square: 40 by 40, 0 by 0 or 255 by 255. The driver reports the two layouts as separate status bytes, so a real map can be unequal, and one value can be 0 while the other is not. The present rows cannot express either situation.

The second gap is the empty paint. The only row with layout 0 is "no cells, disc beyond", and its touch block holds a point at 6000, 6000 under a count byte of 1. Something is therefore always painted, and the test never asks whether paint leaves the image alone when there is neither a cell nor a disc. SensorMap's own description says that a zero layout draws no cell, so this is a promise worth pinning down.

Adding such a row to the present test would not work. When no pixel changes, changed stays a null QRect, and QRect::contains answers false when its argument is null. With layout 0 and touchBlock(0, {}), the matrix is empty and nothing should be drawn, yet the QVERIFY2 fails with "painted 0,0 0x0 outside the area". That message blames paintedArea for a correct result, so the check has to know about the empty case before the row can exist.

The simplest way round this is to accept a null box everywhere, with a condition such as changed.isNull() || area.contains(changed). I don't want that, because it loosens the rows that do paint: if paint stopped drawing altogether, each of them would pass the containment check. Instead, each row states in a bool column, paints, whether any pixel must change. The test compares !changed.isNull() with that value and then runs the containment check only for rows that paint.

I could compute the expectation from the two layouts and the count byte instead of writing it down. That would repeat the rule under test inside the test, and a reader would have to work out what each row means. A literal true or false at the end of the row is easier to review. It also keeps the existing rows as strict as they are, since each still has to change at least one pixel, now explicitly.

For the layouts, I split the column into layoutX and layoutY and give the existing rows the same value in both, so their inputs stay as they are. The matrix then holds layoutX * layoutY bytes, which fits the documented cell index x * layoutY + y. I add 255 by 1 and 1 by 255, whose matrices have 255 bytes each. These are the most unequal layouts possible without a zero, because 255 is the largest value a status byte can carry.

Three rows have no cells and no touch: 0 by 0, 0 by 40 and 40 by 0. The last two matter separately, because code that tests only one of the layouts for zero would handle just one of them. Another row combines 40 by 0 with a disc at 2048, 2048. There the box covers only the disc, which lies well within the map, so paints is true and the containment check runs as usual. It shows that missing cells do not suppress the disc.

The stale point needs care. If I put a point at 6000, 6000 under a count byte of 0 on a map with cells, and both paint and paintedArea wrongly honoured it, the two would agree and the test would pass. With 0 by 0 there is nothing else to draw, so paints is false and any disc makes the QCOMPARE fail. The point lies within the 1700 by 1300 image, since even a coordinate of 8191 is meant to fit there, so a wrong disc would be seen.

Rows without cells also raise a question about the area itself. paintedArea receives only the touch block, so it cannot know that the map has no cells, and it is described as covering the map and every disc. In an empty row the upper bound alone would accept an area that is too small, because changed adds nothing to the union. I therefore add a check that area contains mapRect, next to the existing one that limits how far the area may reach.

The window case has the same weakness with the touch count. It draws a disc beyond the map and then wipes it by filling the whole touchBlock with 0, so the coordinates disappear together with the count. I keep that step and add a second round: the same block is copied in again, the pixel at 826, 370 must turn red, and then only touchBlock[0] becomes 0. The point at 4146, 2048 stays in the block, and the pixel must still return to the background colour.

I extend that test rather than write a separate one, because the simulated controller, the window and the sampled background are already in place. Waiting for red again before lowering the count is essential: without it, the final comparison could succeed simply because the second disc had not been drawn yet. The simulator should deliver the block as it stands here, since the existing steps already depend on that for both drawing and wiping.

I leave layouts below 0 or above 255 out of the rows. The header says layouts are taken as 0 to 255, but that could describe a clamp or a precondition, and I would have to check the painting code before passing 300 or a negative value. The comments on the rows and the matrix speak of a single layout-0 row, so they need new wording, and the summary at the top of the file should mention the empty paint and the count byte. Only the test changes; the painting code stays as it is.

@@ -2,9 +2,11 @@
  * Checks that the sensor map and the graph window repaint no more than they must. A data-driven
  * case paints a SensorMap into an image filled with a marker colour, takes the bounding box of
  * every changed pixel, and requires SensorMap::paintedArea to contain that box while staying
- * within the map plus the box. A second case counts paint events on the graph window and two of
- * its controls over three repaint ticks against the simulated driver. A third puts a touch disc
- * just past the driver's coordinate range and checks on screen that it is drawn and later wiped.
+ * within the map plus the box; a row with neither cell nor disc must leave every pixel alone. A
+ * second case counts paint events on the graph window and two of its controls over three repaint
+ * ticks against the simulated driver. A third puts a touch disc just past the driver's coordinate
+ * range and checks on screen that it is drawn and later wiped, both when the touch block is zeroed
+ * and when only its count byte drops to 0.
  */
 #include "tests/support/PaintCounter.h"
 #include "app/Product.h"
@@ -52,30 +54,47 @@
 
 void TestGraphRepaint::paintedAreaHoldsWhatIsPainted_data()
 {
-    QTest::addColumn<int>("layout");
+    QTest::addColumn<int>("layoutX");
+    QTest::addColumn<int>("layoutY");
     QTest::addColumn<TouchBlock>("touch");
-
-    // Each row pairs a square layout edge with a touch block whose first argument is the count
-    // byte. A layout of 0 gives the map no cells at all.
-    QTest::newRow("no touch") << 40 << touchBlock(0, {});
-    QTest::newRow("centre") << 40 << touchBlock(1, {{2048, 2048}});
-    QTest::newRow("corners") << 40 << touchBlock(2, {{0, 0}, {4095, 4095}});
-    QTest::newRow("beyond the driver's range") << 40 << touchBlock(2, {{8191, 100}, {100, 8191}});
-    QTest::newRow("no cells, disc beyond") << 0 << touchBlock(1, {{6000, 6000}});
+    QTest::addColumn<bool>("paints");
+
+    // Each row gives the layout in X and in Y, a touch block whose first argument is the count
+    // byte, and whether the paint must change any pixel. A layout of 0 in X, in Y or in both gives
+    // the map no cells at all.
+    QTest::newRow("no touch") << 40 << 40 << touchBlock(0, {}) << true;
+    QTest::newRow("centre") << 40 << 40 << touchBlock(1, {{2048, 2048}}) << true;
+    QTest::newRow("corners") << 40 << 40 << touchBlock(2, {{0, 0}, {4095, 4095}}) << true;
+    QTest::newRow("beyond the driver's range")
+        << 40 << 40 << touchBlock(2, {{8191, 100}, {100, 8191}}) << true;
+    QTest::newRow("no cells, disc beyond") << 0 << 0 << touchBlock(1, {{6000, 6000}}) << true;
+    // The most unequal layouts that still have cells.
+    QTest::newRow("layoutY 1") << 255 << 1 << touchBlock(0, {}) << true;
+    QTest::newRow("layoutX 1") << 1 << 255 << touchBlock(0, {}) << true;
+    // One layout of 0 is enough to leave out the cells, but not the disc.
+    QTest::newRow("no cells, no touch") << 0 << 0 << touchBlock(0, {}) << false;
+    QTest::newRow("layoutX 0, no touch") << 0 << 40 << touchBlock(0, {}) << false;
+    QTest::newRow("layoutY 0, no touch") << 40 << 0 << touchBlock(0, {}) << false;
+    QTest::newRow("layoutY 0, centre") << 40 << 0 << touchBlock(1, {{2048, 2048}}) << true;
+    // A point left in the block under a count byte of 0 is no touch. Without cells, a disc drawn
+    // for it would be the only change in the image.
+    QTest::newRow("no cells, stale point") << 0 << 0 << touchBlock(0, {{6000, 6000}}) << false;
     // Thirty-one points along a diagonal, from (0, 8000) at i = 0 to (7800, 260) at i = 30, all
     // under a count byte of 200.
     QVector<QPoint> spread;
     for (int i = 0; i < 31; ++i)
         spread << QPoint(i * 260, 8000 - i * 258);
-    QTest::newRow("count byte above 31") << 255 << touchBlock(200, spread);
+    QTest::newRow("count byte above 31") << 255 << 255 << touchBlock(200, spread) << true;
 }
 
 void TestGraphRepaint::paintedAreaHoldsWhatIsPainted()
 {
-    QFETCH(int, layout);
+    QFETCH(int, layoutX);
+    QFETCH(int, layoutY);
     QFETCH(TouchBlock, touch);
-    // The matrix has layout × layout cells, each set to 20; for the layout-0 row it is empty.
-    std::vector<unsigned char> matrix(static_cast<std::size_t>(layout * layout), 20);
+    QFETCH(bool, paints);
+    // The matrix has layoutX × layoutY cells, each set to 20; it is empty when either layout is 0.
+    std::vector<unsigned char> matrix(static_cast<std::size_t>(layoutX * layoutY), 20);
 
     // Large enough for a disc at the far end of an 8191 coordinate.
     QImage image(1700, 1300, QImage::Format_RGB32);
@@ -85,7 +104,7 @@
         // The painter lives in its own scope so painting has ended before the pixels are read
         // back.
         QPainter painter(&image);
-        map.paint(painter, matrix.data(), layout, layout, touch.data());
+        map.paint(painter, matrix.data(), layoutX, layoutY, touch.data());
     }
 
     // Grows to the bounding box of every pixel that no longer holds the marker colour; it stays a
@@ -99,11 +118,19 @@
         }
     }
     const QRect area = SensorMap::paintedArea(touch.data());
-    QVERIFY2(area.contains(changed), qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside the area")
-                                                    .arg(changed.x()).arg(changed.y())
-                                                    .arg(changed.width()).arg(changed.height())));
+    QCOMPARE(!changed.isNull(), paints);
+    // QRect::contains() is false for a null rectangle, so a row that paints nothing has no box to
+    // look for in the area.
+    if (paints) {
+        QVERIFY2(area.contains(changed),
+                 qPrintable(QStringLiteral("painted %1,%2 %3x%4 outside the area")
+                                .arg(changed.x()).arg(changed.y())
+                                .arg(changed.width()).arg(changed.height())));
+    }
+    // The area is asked for by touch block alone, so it holds the map whatever the layout is.
+    const QRect mapRect(SensorMap::Left, SensorMap::Top, SensorMap::Width, SensorMap::Height);
+    QVERIFY(area.contains(mapRect));
     // No larger than the map and what was painted, so a tick repaints no more than it must.
-    const QRect mapRect(SensorMap::Left, SensorMap::Top, SensorMap::Width, SensorMap::Height);
     // Gives the union one pixel of slack on each side; an area reaching further would make each
     // tick repaint more than needed.
     QVERIFY((changed | mapRect).adjusted(-1, -1, 1, 1).contains(area));
@@ -168,6 +195,17 @@
     driver.touchBlock.fill(0);
     graph.rePaint();
     QTRY_COMPARE(onScreen(graph).pixel(826, 370), background);
+
+    // The same disc again, so that there is something to wipe.
+    std::copy(beyond.begin(), beyond.begin() + driver.touchBlock.size(), driver.touchBlock.begin());
+    graph.rePaint();
+    QTRY_COMPARE(onScreen(graph).pixel(826, 370), Red);
+
+    // Now only the count byte drops to 0 and the coordinates stay in the block: the disc must go
+    // all the same.
+    driver.touchBlock[0] = 0;
+    graph.rePaint();
+    QTRY_COMPARE(onScreen(graph).pixel(826, 370), background);
 }
 
 QTEST_MAIN(TestGraphRepaint)
